The benchmark run reports how long the UI thread was held during the site download and the shipped-database copies, but the reader must remember the limits of 50 ms and 16 ms to judge those numbers. The closing summary should state each measured hold against its goal and whether it was met, so a regression stands out.

RatioReporter keeps the adjusted real and CPU time of each benchmark, and main uses them after the run to print ratios such as the one for the site download and merge. Nothing in the reporter keeps the user counters, so the UI-thread figures show up only as columns in the console table. The goals are probably known only from comments beside the benchmarks: under 50 ms for the site download's ui_gap_max_ms, and under 16 ms for ui_block_max_ms in the two copies of the shipped database. Whoever reads the output has to make that comparison alone.

I extend the reporter, because it already sees every Run and already skips aggregates and runs without iterations. Calling SkipWithError inside the benchmarks when a goal is missed is the obvious alternative, but it would turn a slow or loaded machine into a failed benchmark and lose its timings. A plain summary line informs without failing, and main still returns 0.

The times are overwritten when a benchmark is repeated, but a longest hold should not be, so I keep the largest value of each counter across the repetitions. The key joins the benchmark name, already cut at the first slash, with the counter name. A benchmark that is filtered out has no key and therefore gets no line. An errored run most likely carries no counters and then prints nothing either, which should be checked against the library version in use. The goals say "under", so the comparison is strict and a hold of exactly 50 ms counts as missed.

For example, if BM_SiteDownloadMerge records a ui_gap_max_ms of 62.5, the present summary gives only the real-time ratio. The new one adds "BM_SiteDownloadMerge/ui_gap_max_ms: 62.50 ms, goal under 50 ms: missed". A BM_UpgradeCopy hold of 9.25 ms reads "met" against 16 ms. A check of the output should cover one value on each side of a goal and a filtered run that leaves a benchmark out.

@@ -372,9 +372,15 @@
       const std::string name = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
       real[name] = run.GetAdjustedRealTime();
       cpu[name] = run.GetAdjustedCPUTime();
+      // Of repeated runs the largest value counts: the goals are for the worst case.
+      for (const auto &[counter, reading] : run.counters) {
+        double &largest = counters[name + '/' + counter];
+        largest = std::max(largest, reading.value);
+      }
     }
   }
   std::map<std::string, double> real, cpu;
+  std::map<std::string, double> counters; // "<benchmark>/<counter>" -> largest value
 };
 
 } // namespace
@@ -397,5 +403,15 @@
   const std::string site = "BM_SiteDownloadMerge", rawSite = "BM_RawSiteDownloadCopy";
   if (reporter.real.count(site) && reporter.real.count(rawSite) && reporter.real.at(rawSite) > 0)
     std::printf("ratio site download and merge / raw: real %.2f\n", reporter.real.at(site) / reporter.real.at(rawSite));
+  // How long the UI thread may be held, in ms; a missed goal is told, not failed.
+  const std::pair<const char *, double> goals[] = {{"BM_SiteDownloadMerge/ui_gap_max_ms", 50.0},
+                                                   {"BM_FirstStartCopy/ui_block_max_ms", 16.0},
+                                                   {"BM_UpgradeCopy/ui_block_max_ms", 16.0}};
+  for (const auto &[key, goal] : goals) {
+    const auto held = reporter.counters.find(key);
+    if (held == reporter.counters.end()) continue;
+    std::printf("%s: %.2f ms, goal under %.0f ms: %s\n", key, held->second, goal,
+                held->second < goal ? "met" : "missed");
+  }
   return 0;
 }
